Extracting from raw archive bytes into the same vector that holds them overwrites the input while the temporary archive is still open over it. A caller should be able to pass one vector as both input and output safely, and on failure it should keep the archive bytes.

The raw-bytes overload of `extract` constructs `inArchive` over `inBuffer` and passes `outBuffer` directly to the overload that takes an open archive. `BitInputArchive` reads its buffer in place and requires it to stay alive and unchanged for the archive's whole life. The signature takes `inBuffer` by const reference and `outBuffer` by plain reference, so nothing stops a caller from passing the same vector for both. In that case the inner call assigns the result to the vector that `inArchive` still refers to, and `inArchive` is destroyed only when the function returns.

Suppose `data` holds a 500-byte archive whose item 0 unpacks to 20 bytes, and the caller runs `extract(data, data, 0)`. Under the present lines, `data` becomes the 20-byte result while the archive is still open over the old 500 bytes, whose storage is probably already freed. Whether the engine touches those bytes while it closes still has to be checked, but correctness should not depend on that. Under the new lines, the 20 bytes go into a local `itemBytes`, the inner block ends and destroys `inArchive`, and only then does `data` receive the result. With two separate vectors, the caller gets the same bytes as today.

I could copy `inBuffer` before opening it, but that would duplicate the whole archive on every call for the sake of a rare one. Refusing identical vectors would turn a reasonable request into an error. A local result costs only one extra vector move and needs no special case for aliasing. The overload that takes an open archive is different: there the caller owns the archive and decides how long its buffer must last, so this fix belongs where the archive is temporary.

If opening or extracting throws, control never reaches the final assignment, so a shared vector still holds the archive bytes. A test should pass one vector in both roles and expect the item's content. It should also request an out-of-range index in the same way and expect a `BitException` with the vector unchanged. The comment at the top should state that the two vectors may be the same, because the order of closing and assigning now matters.

@@ -1,7 +1,9 @@
 /*
  * Extracts a single item to a vector or a stream. The overload taking raw bytes opens a temporary
- * archive and forwards to the vector overload; the other two check the index, run the engine with
- * a callback and then question that callback, as the engine's status alone does not prove success.
+ * archive and forwards to the vector overload. It delivers the result only after that archive is
+ * gone, so the caller may pass one vector as both input and output. The other two check the index,
+ * run the engine with a callback and then question that callback, as the engine's status alone does
+ * not prove success.
  * The callback receives this extractor as its handler, not the handler the archive was opened
  * with, so a password needed for decoding must be set here.
  */
@@ -20,8 +22,16 @@
 
 void BitMemExtractor::extract(const std::vector<Byte>& inBuffer, std::vector<Byte>& outBuffer,
                               std::uint32_t index) const {
-    const BitInputArchive inArchive(*this, inBuffer);
-    extract(inArchive, outBuffer, index);
+    // The archive reads `inBuffer` in place, and `outBuffer` may be the very same vector. The item
+    // is therefore collected apart, and the block closes the archive before the result is
+    // delivered.
+    std::vector<Byte> itemBytes;
+    {
+        const BitInputArchive inArchive(*this, inBuffer);
+        extract(inArchive, itemBytes, index);
+    }
+    // Not reached when opening or extracting throws, so the caller's vector is then untouched.
+    outBuffer = std::move(itemBytes);
 }
 
 void BitMemExtractor::checkExtractable(const BitInputArchive& inArchive, std::uint32_t index) {
